The burst benchmark accepts any command line. A frame count of "10k" is read as 10, one that is not a number becomes 0, a negative count is passed on as it is, and a misspelled mode such as "modfy" quietly runs the OPEN burst. Figures can then describe a run nobody asked for. Please refuse a frame count that is not a whole number from 1 to 10000000, a mode other than open or modify, and extra arguments. A refusal should give the reason and the usage on standard error and exit with 1, before the application starts. Omitted arguments keep their defaults.

The two lines at the top of `main` turn the command line into `frames` and `modify`, and neither can fail. `std::atol` stops at the first character it cannot use and returns what it has, so the caller never learns that part of the text was ignored. The mode is a single `std::strcmp` with "modify", so any other text means open. An argument after the mode is not looked at. For a benchmark this matters more than it seems, because its whole output is figures that people compare between runs.

Two inputs show it. With `10k modify`, `std::atol` returns 10, so the benchmark bursts 10 frames where the person meant ten thousand. With `10000 modfy`, the comparison fails and `modify` is false, so an OPEN burst runs instead. Under the new lines, the first prints `frames must be a whole number from 1 to 10000000, not "10k"`, the second prints `the mode must be open or modify, not "modfy"`, and both then print the usage and return 1.

The worst input is a count that becomes 0, for example when someone types `modify` as the first argument. As far as I can tell, a burst of 0 frames counts as complete and in order, so the program probably exits with 0 after measuring nothing. A negative count goes on unchanged and probably fails later, when something is sized by it. I still have to check both against the rest of the run, but a count below 1 makes no sense for a burst, so I refuse it in either case.

I keep the C conversion family and move to `std::strtol`, because its end pointer tells me whether the whole text was used. `std::from_chars` would also do, but it rejects a leading plus sign or blank, which `std::atol` takes today. There is no reason to break a call such as `+500`. An empty text yields 0 and falls to the lower bound. A number too large for `long` comes back as the nearest limit of the type, which lies outside the accepted range, so I need no separate `errno` check.

The upper bound is a judgement. The history pass of an OPEN burst starts at index `frames`, so indices reach twice the count, and the burst is probably held whole in memory. Ten million keeps the doubled index far from overflow, even for a 32-bit `long`, and is a thousand times the default of 10000. I do not expect anyone to run more than that usefully, and a clear refusal is better than running out of memory halfway through.

The checks belong in one function that returns an optional `BurstArgs`, rather than in `main` beside the run. Each refusal prints its own reason there, and `main` adds the usage line and returns. The call comes before `BenchApp app;`, so a refused command line constructs neither the application nor the hub. The defaults move into the struct's initializers, 10000 frames and no modify, so a call with no arguments, or with a count alone, gets the values it gets today.

For the exit code I use 1. The program already ends with 1 when its copies do not complete and with 2 when a completed run fails its checks, so 1 fits a run that produced no measurement. The messages go to standard error, which keeps them out of a report that someone redirects to a file. The comment at the head of the file describes the arguments, so it now gives the accepted range and the three exit codes as well.

A test should pin down the borders: `1` and `10000000` are accepted, while `0`, `-5`, `10k`, an empty text and `10000001` are refused. For the mode, `open` and `modify` are accepted and `modfy` is refused, and a third argument is refused even when the first two are valid. Since the upper border is far too long to run for real, that case is best checked on `parse_args` itself, while the refusals can be checked by running the program and looking at its exit code and standard error.

@@ -10,11 +10,15 @@
 // (the second also waits until every row is on disk, and reports how many were kept).
 //     open:   N OPENs of new master tickets (the mapping grows to N entries, saved as it goes)
 //     modify: N MODIFYs of one copied position
+// frames is a whole number from 1 to 10000000; any other command line is refused before the
+// application starts. Exit code: 0 when every frame was copied in order and every row kept,
+// 1 when the command line was refused or the copies did not complete, 2 otherwise.
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QEvent>
@@ -48,6 +52,43 @@
     }
     std::vector<double> delays;
 };
+
+// The most frames a burst may have: the second burst's indices reach twice as far.
+constexpr long MAX_BURST_FRAMES = 10'000'000;
+
+// What the command line asks for.
+struct BurstArgs {
+    long frames = 10000;
+    bool modify = false;
+};
+
+// Reads "[frames] [open|modify]"; nothing, with the reason on standard error, when it does not
+// fit.
+std::optional<BurstArgs> parse_args(int argc, char** argv) {
+    BurstArgs args;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest limit: out of range as well.
+        args.frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || args.frames < 1 || args.frames > MAX_BURST_FRAMES) {
+            std::fprintf(stderr, "frames must be a whole number from 1 to %ld, not \"%s\"\n",
+                         MAX_BURST_FRAMES, argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        args.modify = std::strcmp(argv[2], "modify") == 0;
+        if (!args.modify && std::strcmp(argv[2], "open") != 0) {
+            std::fprintf(stderr, "the mode must be open or modify, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
 
 struct BurstResult {
     bool done = false;
@@ -190,8 +231,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 10000;
-    const bool modify = argc > 2 && std::strcmp(argv[2], "modify") == 0;
+    const std::optional<BurstArgs> args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: app_burst_bench [frames=10000] [open|modify]\n");
+        return 1;
+    }
+    const long frames = args->frames;
+    const bool modify = args->modify;
 
     BenchApp app;
     BenchHub hub;
